The source-file chooser shows its file names in one list that cannot be searched. With many declarants or months in the folder, the user has to read long, nearly identical names to find one. The window should offer a search field that narrows the list by words typed in any order, ignoring case, and that also finds dates and CNPJs typed with their usual punctuation. It should show how many files match, be usable from the keyboard, start empty at each opening, and never leave a hidden file selected. Without a search, the list should behave as it does today.

The chooser fills `FileListBox` in `preencheLista`, which clears the list and restores the logic's selection when that name is still listed. Nothing in the window reduces the list further, so every name the logic hands over is on screen. The only aid is the message label placed directly above the list in the layout.

That is awkward because of how source files are named. The naming pattern is KVT, a mode letter, a segment code, the CNPJ, and a date written as AAAAMMDD. Two names for the same declarant can differ only in the date digits near the end. Two names for different declarants differ somewhere inside fourteen digits. Reading down such a list is slow, and picking the neighbouring line is an easy mistake.

I want a search field between the message label and the list. The typed text is split at blanks, and a name stays shown when it holds every word, with letter case ignored. Several words in any order suit these names better than one continuous fragment, because the user often knows the month and the extension but not what stands between them.

Users also write dates and CNPJs differently from the file names. For each word I therefore keep two forms: the typed one and the one a file name would use. `RetornaStringToDate`, declared in `uFuncoes.h`, already reads the three date formats the program accepts and gives a null date for anything else, so I use it instead of parsing again. A word made only of digits, dots, slashes and hyphens gives its digits alone. The typed form still counts, so a file called `resumo-2024-01.txt` is found by `2024-01`.

Take a list with `KVT_P_17_12345678000195_20240131.xlsx` and `KVT_P_17_12345678000195_20240229.xlsx`. Today both names are always shown, whatever the user is looking for. With the field, `31/01/2024` becomes `20240131`, so only the first name stays and the count reads "1 de 2 arquivos". Typing `12.345.678/0001-95 XLSX` becomes the fourteen digits plus a case-insensitive `XLSX`, so both names stay and the count reads "2 de 2 arquivos".

The search belongs in the window and not in `TArquivosFontesLogica`. The logic decides which files the folder and the mask allow, and it re-reads the folder when its filter changes. Passing the text through it would mean a disk read for each key or a second list kept beside `arquivos()`. Hiding rows in the widget leaves the logic's list whole, and `FileListBox` keeps its count and item texts, which anything reading the list may rely on.

The real risk is a selected file that disappears from view. The selection handler passes the selected name to `m_logica.seleciona`, and `ApplicationEvents1Message` enables Confirmar from `confirmarHabilitado()`. If a row were hidden while still selected, the logic would keep that name, and Confirmar could probably return a file the user no longer sees. When the search hides the selected row, I therefore clear the list's selection. The existing handler then receives an empty selection and updates the logic, so no second route to the logic is needed.

The same concern fixes the order inside `preencheLista`. While `m_preenchendo` is true, the selection handler returns at once, so clearing a hidden selection at that point would change the widget and not the logic. I apply the search after `m_preenchendo` is false again. If the restored name does not fit the search, the deselection then reaches the logic like any other. Every item gets its hidden state set afresh, so a rebuilt list is always consistent with the field.

The focus cursor needs separate care, because the list can have a current row that is not selected. If only that cursor row becomes hidden, I clear the current index and leave a visible selection alone. The selection and cursor tests are made before the row is hidden, so they do not depend on how the widget reports hidden rows.

`Prepara` empties the field before it calls `m_logica.abre`, so text from an earlier opening cannot make a new folder look nearly empty. I let the change signal run there, because the field's clear button probably follows that signal too, and searching the old list once more is harmless just before it is rebuilt. When the field is already empty, clearing it changes nothing. Switching between the filters keeps the text, since the user is still looking for the same file.

The keyboard deserves some thought, since the user types here. Ctrl+F and the label's mnemonic reach the field. The Down key moves into the list and selects the first shown name, unless a name is already selected, in which case that choice stays. Esc empties a filled field, and only with an empty field does it pass on to the dialog. I create the field after the list, so the list keeps its earlier place in the focus order.

The field is useless while the tip text replaces the list. `ApplicationEvents1Message` already switches `FileListBox` and `Memo1` on `listaVisivel()`, so the search panel follows the same condition there. The shortcut checks that the field is visible, so Ctrl+F does not move the focus to a hidden control. The count next to the field is empty without a search, and a search that finds nothing shows a red message instead of an unexplained blank list.

The class declaration can stay as it is. The panel, the field and the count get object names, as the window's other controls do, and small helpers reach them with `findChild`. The field is a `QLineEdit` subclass local to this file, because only its key handling differs, and it declares no signals of its own. Adding public members would change the class's interface for controls that only this window uses.

A test should set the field's text and check which rows are hidden for a plain fragment, for two words in reverse order, for `31/01/2024` and for a punctuated CNPJ. It should select a name, type something that hides it, and expect the logic's selection to be empty. It should also call `Prepara` with text in the field and expect an empty field and a fully shown list. Esc on a filled field should leave the window open. Finally, with an empty field, no row should be hidden and a restored selection should remain.

@@ -4,6 +4,9 @@
  * activation, close) first tells the logic, then calls ApplicationEvents1Message, which copies the
  * logic's state back onto the labels, the list or tip box, the status colour, the Confirmar button
  * and the radio group. preencheLista rebuilds the list from the logic with m_preenchendo raised.
+ * The search field above the list only hides rows: localiza applies its text after each rebuild
+ * and each change of the text. The logic keeps its whole list and learns of the search only when
+ * the selected name becomes hidden, which deselects it.
  * Escolhe runs Prepara before exec, and both buttons pass through done, which checks a
  * confirmation and then calls FormClose before the dialog really closes.
  */
@@ -23,14 +26,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Wraps a colour into a style-sheet rule, e.g. "#FF0000" gives "color: #FF0000;"; used for the
@@ -38,6 +47,134 @@
 QString corTexto(const char* cor) {
     return QStringLiteral("color: %1;").arg(QLatin1String(cor));
 }
+
+// One word of the search text: as typed, and as a source file's name would write it.
+struct TermoBusca {
+    QString digitado;
+    QString noNome;
+};
+
+// A date gives its AAAAMMDD form ("31/01/2024" gives "20240131"); digits with the punctuation of a
+// CNPJ give the digits alone ("12.345.678/0001-95" gives "12345678000195"); any other word gives
+// itself.
+QString formaNoNome(const QString& palavra) {
+    const QDate data = RetornaStringToDate(palavra);
+    if (data.isValid())
+        return data.toString(QStringLiteral("yyyyMMdd"));
+    const QString pontuacao = QStringLiteral("./-");
+    QString digitos;
+    for (const QChar c : palavra) {
+        if (c.isDigit())
+            digitos += c;
+        else if (!pontuacao.contains(c))
+            return palavra;
+    }
+    return digitos.isEmpty() ? palavra : digitos;
+}
+
+// The words of `texto`, separated by blanks; an empty or blank text has none.
+QList<TermoBusca> termosDaBusca(const QString& texto) {
+    QList<TermoBusca> termos;
+    const QStringList palavras = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& palavra : palavras)
+        termos.append(TermoBusca{palavra, formaNoNome(palavra)});
+    return termos;
+}
+
+// True when `nome` holds every word in either of its forms, in any order and letter case; without
+// words every name fits.
+bool casaTermos(const QString& nome, const QList<TermoBusca>& termos) {
+    return std::all_of(termos.cbegin(), termos.cend(), [&nome](const TermoBusca& termo) {
+        return nome.contains(termo.digitado, Qt::CaseInsensitive) || nome.contains(termo.noNome, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the names that fit and hides the others; returns how many are shown. A selected name that
+// becomes hidden is deselected, so that no unseen file can be confirmed.
+int aplicaBusca(QListWidget* lista, const QList<TermoBusca>& termos) {
+    int mostrados = 0;
+    bool escolhaOculta = false;
+    bool cursorOculto = false;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const bool mostra = casaTermos(item->text(), termos);
+        if (mostra) {
+            ++mostrados;
+        } else {
+            escolhaOculta = escolhaOculta || item->isSelected();
+            cursorOculto = cursorOculto || item == lista->currentItem();
+        }
+        item->setHidden(!mostra);
+    }
+    // The focus cursor may stand on a line that is not the selected one; then only the cursor goes.
+    if (escolhaOculta)
+        lista->selectionModel()->clear();
+    else if (cursorOculto)
+        lista->selectionModel()->clearCurrentIndex();
+    return mostrados;
+}
+
+// The search controls, reached by their object names.
+QWidget* painelLocalizar(const QWidget* janela) {
+    return janela->findChild<QWidget*>(QStringLiteral("pnLocalizar"));
+}
+
+QLineEdit* campoLocalizar(const QWidget* janela) {
+    return janela->findChild<QLineEdit*>(QStringLiteral("edLocalizar"));
+}
+
+// Applies the search field's text to the list and tells beside the field how many names fit; the
+// count is empty while there is no search.
+void localiza(const QWidget* janela, QListWidget* lista) {
+    const QList<TermoBusca> termos = termosDaBusca(campoLocalizar(janela)->text());
+    const int mostrados = aplicaBusca(lista, termos);
+    QString contagem;
+    if (!termos.isEmpty())
+        contagem = mostrados == 0 ? QStringLiteral("Nenhum arquivo encontrado")
+                                  : QStringLiteral("%1 de %2 arquivos").arg(mostrados).arg(lista->count());
+    auto* stLocalizados = janela->findChild<QLabel*>(QStringLiteral("stLocalizados"));
+    stLocalizados->setText(contagem);
+    stLocalizados->setStyleSheet(corTexto(mostrados == 0 ? "#FF0000" : "#0000FF"));
+}
+
+// The search field. Down goes on to the list, and Esc empties a filled field; with an empty one
+// Esc closes the window as it does elsewhere.
+class CampoLocalizar : public QLineEdit {
+public:
+    CampoLocalizar(QListWidget* lista, QWidget* parent) : QLineEdit(parent), m_lista(lista) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (event->key() == Qt::Key_Down) {
+            vaiParaLista();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Keeps a name already selected, else selects the first one shown; with none shown the focus
+    // stays here.
+    void vaiParaLista() {
+        int linha = 0;
+        while (linha < m_lista->count() && m_lista->item(linha)->isHidden())
+            ++linha;
+        if (linha == m_lista->count())
+            return;
+        if (m_lista->selectedItems().isEmpty()) {
+            QListWidgetItem* primeiro = m_lista->item(linha);
+            m_lista->setCurrentItem(primeiro);
+            primeiro->setSelected(true);
+        }
+        m_lista->setFocus(Qt::OtherFocusReason);
+    }
+
+    QListWidget* m_lista;
+};
 } // namespace
 
 TfArquivosFontes::TfArquivosFontes(Context& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
@@ -88,6 +225,37 @@
         ApplicationEvents1Message();
     });
 
+    // Created after the list, which so keeps its place before the search field in the focus order.
+    auto* pnLocalizar = new QWidget(this);
+    pnLocalizar->setObjectName(QStringLiteral("pnLocalizar"));
+    auto* edLocalizar = new CampoLocalizar(FileListBox, pnLocalizar);
+    edLocalizar->setObjectName(QStringLiteral("edLocalizar"));
+    edLocalizar->setClearButtonEnabled(true);
+    edLocalizar->setPlaceholderText(QStringLiteral("Partes do nome, CNPJ ou data (dd/mm/aaaa)"));
+    auto* lbLocalizar = new QLabel(QStringLiteral("&Localizar:"), pnLocalizar);
+    lbLocalizar->setBuddy(edLocalizar);
+    auto* stLocalizados = new QLabel(pnLocalizar);
+    stLocalizados->setObjectName(QStringLiteral("stLocalizados"));
+    // A fixed room for the count keeps the field from changing its width while the user types.
+    stLocalizados->setMinimumWidth(200);
+    auto* linhaLocalizar = new QHBoxLayout(pnLocalizar);
+    linhaLocalizar->setContentsMargins(0, 0, 0, 0);
+    linhaLocalizar->addWidget(lbLocalizar);
+    linhaLocalizar->addWidget(edLocalizar, 1);
+    linhaLocalizar->addWidget(stLocalizados);
+    connect(edLocalizar, &QLineEdit::textChanged, this, [this] {
+        localiza(this, FileListBox);
+        ApplicationEvents1Message();
+    });
+    auto* atalhoLocalizar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atalhoLocalizar, &QShortcut::activated, this, [edLocalizar] {
+        // Hidden together with the list while the tip is shown.
+        if (!edLocalizar->isVisible())
+            return;
+        edLocalizar->setFocus(Qt::ShortcutFocusReason);
+        edLocalizar->selectAll();
+    });
+
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -142,6 +310,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(stDeclaranteSelecionado);
     layout->addWidget(stMsgLista);
+    layout->addWidget(pnLocalizar);
     layout->addWidget(FileListBox, 1);
     layout->addWidget(Memo1, 1);
     layout->addLayout(botoes);
@@ -155,6 +324,8 @@
     // Cleared so that a name confirmed in an earlier opening is not reported after a new
     // preparation.
     m_escolhido.clear();
+    // A search left from an earlier opening would hide files of the new list.
+    campoLocalizar(this)->clear();
     m_logica.abre(pasta, padrao);
     preencheLista();
     ApplicationEvents1Message();
@@ -175,13 +346,16 @@
     FileListBox->clear();
     FileListBox->addItems(m_logica.arquivos());
     // The logic's selection is restored only if that exact name is still listed; otherwise nothing
-    // is selected, e.g. after switching to a filter that hides the chosen file.
+    // is selected, e.g. after switching to a filter that hides the chosen file. A restored name
+    // that does not fit the search is deselected by localiza below.
     const QList<QListWidgetItem*> itens = FileListBox->findItems(m_logica.selecionado(), Qt::MatchExactly);
     if (!m_logica.selecionado().isEmpty() && !itens.isEmpty())
         FileListBox->setCurrentItem(itens.first());
     else
         FileListBox->clearSelection();
     m_preenchendo = false;
+    // Only now, so that the logic hears of a selection that the search takes away.
+    localiza(this, FileListBox);
 }
 
 void TfArquivosFontes::ApplicationEvents1Message() {
@@ -191,6 +365,7 @@
     stMsgLista->setText(m_logica.msgLista());
     FileListBox->setVisible(m_logica.listaVisivel());
     Memo1->setVisible(!m_logica.listaVisivel());
+    painelLocalizar(this)->setVisible(m_logica.listaVisivel());
     stMensagens->setText(m_logica.status());
     stMensagens->setStyleSheet(corTexto(m_logica.statusVermelho() ? "#FF0000" : "#0000FF"));
     btConfirmar->setEnabled(m_logica.confirmarHabilitado());
